The live-update tests look at each update by itself and check the fields they expect in it. None of them checks that a client which applies the updates in its usual order ends up with what a new enumeration of the same tree would give. An update could therefore look right alone and still leave the client with stale values, lost devices or old alerts.

The live tests should check that end result for temperatures, alerts, links, disks, partitions, USB devices and renamed interfaces. They should also cover the power adapter, several changes in one poll, and a change that is later undone.

The live tests build on the `Live` fixture, which copies the laptop tree, enumerates it into `state` and then lets a test call `poll()`. At present `poll()` only collects what `pollChanges` produces and returns it. Nothing is ever applied to `state`, so after the constructor it stays at the first enumeration. Each test then checks a few fields of the returned updates.

That proves each update has the expected fields, but not that they add up. A client does not look at an update in isolation: it merges the partial state into its mirror, drops the listed properties, devices and alerts, and shows the result. The contract that matters is that this result equals what a new enumeration would find. I want the tests to state that contract directly.

The simplest place for it is the fixture itself. I treat `state` as the client's copy and let `poll()` apply every update before returning it. Tests that only look at the returned vector keep working, because the vector is the same as before. Only `state` differs after a poll, and bringing it up to date is the purpose of the change.

The order inside `apply` matters. The comment in the renamed-interface test says that the client applies additions before removals, so I merge first and remove afterwards. `StateManager::mergeWithTracking` accepts a null tracking argument, and `removeDevice` takes the whole subtree by default, which is what the client passes. That is why a disk needs only one removal for itself and its partition.

I also check that each removal finds something. `removeProperty`, `removeDevice` and `removeAlert` all return false when there is nothing to remove, so an update that names an unknown GUID or an absent key fails at once. The two property lists are parallel, so `apply` asserts that they have equal length before indexing them together.

For the comparison I considered `StateManager::sameContent`, but it is too strict here. It compares the order of the lists, and a disk that is plugged in later stands at the end of the mirror, while a new enumeration probably places it among the other disks. Alerts also carry the time they were triggered, which can differ between the two. A failure of a single boolean would not say which device is wrong either.

Instead I build a map with one text per device and per alert. A device's text holds its parent GUID, its OS locator and those live values it has: reading, link, speed, operational state, carrier, duplex, battery charge and mains state. An alert's text names its device. `EXPECT_EQ` on two such maps ignores order and prints the GUIDs, so a mismatch can be traced to the device concerned. A property that is absent is left out of the text, so a stale value differs from no value.

The link test is a good first example. After the link comes up at "1000" and goes down again, the update lists `Duplex` and the speed key for `ETHERNET`. Under the present lines those keys are only compared with the expected list, and `state` never had the speed applied to it. Under the new lines `state` holds the speed "1000" after the first poll and loses it in the second. The new enumeration should then show no speed either, although the `speed` file was last written as "1000", so both ways of reading the card have to agree that speed means nothing without a link.

The renamed interface is the second example. `poll()` returns two updates, the removal of `ETHERNET` first and its return with the locator "eth7" second. Applied in that order, the mirror ends with the device at "eth7", as a new enumeration finds it. If both halves arrived in one update, the merge would come first and the removal would then delete the device, so its GUID would be missing from the client's view. The present test checks the split itself, and the new comparison shows why the split is needed.

In the disk test I compare at two points. The first is after the new partition of the NVMe disk has arrived, when both the new SATA disk and that partition must be in place. The second is after the unplugging, when a single removal must take the disk and `sda1` out of the mirror together. The partition on the NVMe disk has to survive that.

`refresh` and `readIndicator` need care, because what they deliver is not repeated by the next poll. The test already says so in its comment. A client therefore has to apply those answers too, so I apply `one`, `whole` and `reading` before polling. Afterwards the mirror must match a new enumeration, which shows that leaving these values out of the poll loses nothing.

Three new cases cover what the existing ones leave out. The power adapter is switched to online and back, which should give "true" and then "false" and touch only `power:AC`. A second case changes two temperatures, a link, the adapter and a USB device before one poll. The header of `LinuxDevices` promises one update per call unless a device leaves and returns, so I expect exactly one, with four changed devices and one removal.

The third case undoes a change. The NVMe temperature goes from 86.85 to 70, which ends its alert and leaves only the worn battery's alert. Writing 86850 brings the reading and the alert back, so the alert count returns to 2 and the view must equal the one taken before the first write. This would catch an ended alert that is never raised again.

The cost is one more enumeration of the small copied tree per comparison, using a new `LinuxDevices` so that the baseline of the one under test is not touched. I leave the concurrency test alone, since the polls in its loop go directly to `devices`. The comparison deliberately stops at the live values and does not cover every property, because the updates only promise to follow what changes while the engine runs.

@@ -678,8 +678,28 @@
 
 namespace {
 
+// What live updates must keep right in a client: each device's place in the tree, its locator and
+// its live values, and each alert with its device. Keyed by GUID, so the order in which things
+// arrived does not count and a failed comparison names the device.
+std::map<std::string, std::string> clientView(zel::StateManager const &s) {
+  std::map<std::string, std::string> out;
+  for (auto const &d : s.getDevices()) {
+    std::string text = "under '" + d->parentGuid().str() + "' at '" + d->osLocator().str() + "'";
+    // Absent values are left out, so a stale value differs from none.
+    for (char const *key : {lm::KEY_READING, lm::KEY_LINK, lm::KEY_SPEED_MBPS, "OperState",
+                            "Carrier", "Duplex", lm::KEY_CAPACITY_PERCENT, lm::KEY_ONLINE})
+      if (d->hasProperty(key))
+        text += std::string(" ") + key + "=" + prop(s, d->guid().c_str(), key);
+    out[d->guid().str()] = text;
+  }
+  for (auto const &a : s.getAlerts())
+    out[a->guid().str()] = "about '" + a->deviceGuid().str() + "'";
+  return out;
+}
+
 // The first enumeration is the baseline that pollChanges compares against, and the poll interval
-// is then set to 0 so every poll looks.
+// is then set to 0 so every poll looks. `state` plays the client's mirror: poll() applies to it
+// each update it returns.
 struct Live {
   TempTree tree{"laptop"};
   LinuxDevices devices{tree.root};
@@ -691,7 +711,28 @@
   std::vector<LiveUpdate> poll() {
     std::vector<LiveUpdate> out;
     devices.pollChanges(out);
+    for (LiveUpdate const &u : out)
+      apply(u);
     return out;
+  }
+  // As the client does it: additions before removals. Every removal must name something the
+  // mirror has.
+  void apply(LiveUpdate const &u) {
+    state.mergeWithTracking(u.state, nullptr);
+    std::vector<std::string> const owners = strings(u.deviceGuidsForPropertiesToRemove);
+    std::vector<std::string> const keys = strings(u.propertyKeysToRemove);
+    ASSERT_EQ(owners.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(state.removeProperty(owners[i], keys[i])) << owners[i] << " " << keys[i];
+    for (std::string const &guid : strings(u.deviceGuidsToRemove))
+      EXPECT_TRUE(state.removeDevice(guid)) << guid;
+    for (std::string const &guid : strings(u.alertGuidsToRemove))
+      EXPECT_TRUE(state.removeAlert(guid)) << guid;
+  }
+  std::map<std::string, std::string> mirrored() const { return clientView(state); }
+  // Read by another LinuxDevices, so the baseline of `devices` stays as it is.
+  std::map<std::string, std::string> fresh() const {
+    return clientView(enumerate(tree.root).state);
   }
 };
 
@@ -750,6 +791,7 @@
   EXPECT_TRUE(alert->timeIsReal());
   EXPECT_EQ(prop(u.state, NVME_TEMP, lm::KEY_READING), "70");
   EXPECT_EQ(prop(u.state, PKG_TEMP, lm::KEY_READING), "101");
+  EXPECT_EQ(live.mirrored(), live.fresh());
 }
 
 // Link up brings the five link keys together.
@@ -781,6 +823,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Duplex", lm::KEY_SPEED_MBPS}));
   EXPECT_EQ(strings(down[0].deviceGuidsForPropertiesToRemove),
             (std::vector<std::string>{ETHERNET, ETHERNET}));
+  // The client loses the speed it was told before, as a new enumeration gives none.
+  EXPECT_EQ(prop(live.state, ETHERNET, lm::KEY_SPEED_MBPS), "<absent>");
+  EXPECT_EQ(live.mirrored(), live.fresh());
 }
 
 // A new SATA disk with a partition appears. Without a serial its GUID is built from its sysfs
@@ -816,6 +861,7 @@
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(guids(part[0].state), (std::set<std::string>{"disk:eui.0025385b91b12345:part3"}));
   EXPECT_TRUE(part[0].deviceGuidsToRemove.isEmpty());
+  EXPECT_EQ(live.mirrored(), live.fresh());
 
   // Unplugged: the disk goes, its partition with it (one removal).
   live.tree.remove("/sys/block/sda");
@@ -824,6 +870,9 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(strings(removed[0].deviceGuidsToRemove), std::vector<std::string>{sda});
   EXPECT_TRUE(removed[0].state.isEmpty());
+  // The one removal takes the partition out of the client's tree as well.
+  EXPECT_FALSE(live.state.deviceByGuid(sda + ":part1"));
+  EXPECT_EQ(live.mirrored(), live.fresh());
 }
 
 // Once the USB device's folder is gone, a poll removes it and a refresh of it fails.
@@ -865,9 +914,14 @@
             "48");
   EXPECT_FALSE(live.devices.readIndicator(zel::IndicatorImp("x", "m", "k", "n"), none));
   // What the refresh and the indicator delivered is not reported again.
+  live.apply(one);
+  live.apply(whole);
+  live.apply(reading);
   auto updates = live.poll();
   for (auto const &u : updates)
     EXPECT_FALSE(u.state.deviceByGuid(PKG_TEMP)) << u.state.toString().str();
+  // A client that applied those answers has missed nothing.
+  EXPECT_EQ(live.mirrored(), live.fresh());
 }
 
 TEST(DevicesLive, ARenamedInterfaceIsRemovedThenAddedAgain) {
@@ -886,6 +940,62 @@
   ASSERT_TRUE(updates[1].state.deviceByGuid(ETHERNET));
   EXPECT_EQ(updates[1].state.deviceByGuid(ETHERNET)->osLocator(), "eth7");
   EXPECT_TRUE(updates[1].deviceGuidsToRemove.isEmpty());
+  EXPECT_EQ(live.mirrored(), live.fresh());
+}
+
+// Plugging the adapter in and out touches the adapter alone, and the client ends where it began.
+TEST(DevicesLive, ThePowerAdapterIsFollowedBothWays) {
+  Live live;
+  auto const before = live.mirrored();
+  live.tree.write("/sys/class/power_supply/AC/online", "1");
+  auto in = live.poll();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(guids(in[0].state), (std::set<std::string>{"power:AC"}));
+  EXPECT_EQ(prop(in[0].state, "power:AC", lm::KEY_ONLINE), "true");
+  EXPECT_EQ(live.mirrored(), live.fresh());
+
+  live.tree.write("/sys/class/power_supply/AC/online", "0");
+  auto out = live.poll();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(prop(out[0].state, "power:AC", lm::KEY_ONLINE), "false");
+  EXPECT_EQ(live.mirrored(), before);
+}
+
+// Readings, alerts, a link, the adapter and an unplugged device between two looks: one update
+// carries them all, and the next poll has nothing left to say.
+TEST(DevicesLive, ChangesOfSeveralKindsInOneLookAllReachTheClient) {
+  Live live;
+  live.tree.write(NVME_HWMON + "temp1_input", "70000");
+  live.tree.write(CORETEMP + "temp1_input", "101000");
+  live.tree.write(EN_DIR + "operstate", "up");
+  live.tree.write(EN_DIR + "carrier", "1");
+  live.tree.write(EN_DIR + "speed", "1000");
+  live.tree.write(EN_DIR + "duplex", "full");
+  live.tree.write("/sys/class/power_supply/AC/online", "1");
+  live.tree.remove("/sys/bus/usb/devices/1-5");
+  auto updates = live.poll();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(guids(updates[0].state),
+            (std::set<std::string>{NVME_TEMP, PKG_TEMP, ETHERNET, "power:AC"}));
+  EXPECT_EQ(strings(updates[0].deviceGuidsToRemove), std::vector<std::string>{"usb:1-5"});
+  EXPECT_EQ(live.mirrored(), live.fresh());
+  EXPECT_TRUE(live.poll().empty());
+}
+
+// The NVMe sensor cools to 70 and heats up to its first reading again: its alert ends and comes
+// back, while the alert of the worn battery stays throughout.
+TEST(DevicesLive, AnUndoneChangeBringsTheClientBackToWhereItWas) {
+  Live live;
+  auto const before = live.mirrored();
+  EXPECT_EQ(before, live.fresh());
+  live.tree.write(NVME_HWMON + "temp1_input", "70000");
+  ASSERT_EQ(live.poll().size(), 1u);
+  EXPECT_EQ(live.state.alertCount(), 1u);
+  EXPECT_NE(live.mirrored(), before);
+  live.tree.write(NVME_HWMON + "temp1_input", "86850");
+  ASSERT_EQ(live.poll().size(), 1u);
+  EXPECT_EQ(live.state.alertCount(), 2u);
+  EXPECT_EQ(live.mirrored(), before);
 }
 
 // Enumerations on one thread run beside polls, refreshes and indicator reads on another.
